The credential cipher must stay compatible with encoders and decoders outside this program. Today the byte-for-byte layout is checked only for short plaintexts, whose Base64 never outgrows the 32 digits of the MD5 mask, and only under the 13- and 16-character keys. `cipher.hpp` promises more: the mask repeats, and any non-empty key works. Please extend the tests to cover the layout, round trips and hand-assembled texts with plaintexts on both sides of the mask's end and with shorter and longer keys. Also cover faults in the repeated part of the mask. No existing check may be lost.

The header describes an encoded text as Base64 over three pieces: Base64(P) XOR the MD5 of T, R and the key, then T XOR R, then R XOR key. The digest is 32 hex digits long, while Base64(P) can have any length, so the digest has to repeat. The key has to repeat in the same way when it is shorter than the 13 characters of R. Both repetitions are part of what another encoder must reproduce, so I want the tests to pin them down.

`EncoderFollowsTheLayout` is the test that takes an encoded text apart, and it uses one plaintext, `"p\0ssw\xf6rd"s`. That is 8 bytes, so its Base64 is 12 characters and only the first 12 digits of the mask are used. `DecodesTextsMadeWithOtherTimeAndNonce` builds a text with `EncodeByHand` from the 15 bytes of `"10.0.0.1:8080\0\xff"s`, which become 20 Base64 characters. Neither plaintext reaches digit 32, so neither test says what happens after it.

The round-trip test does go further, because its list holds `Bytes(1000)`. However, a round trip only shows that the encoder and the decoder agree with each other. Suppose both left everything past the 32nd character unmasked. Of the 1336 Base64 characters for 1000 bytes, 1304 would then travel in the clear form of the inner layer, and the round trip would still succeed. Another encoder that follows the header would no longer interoperate, and the layout test would not notice because it stops at character 12.

The keys have the same gap. These loops run over `kKey13` and `kKey16`, so the key is always at least as long as R. The layout test even depends on that, because it unmasks the nonce with `key[i]` for `i` below 13. With a one-character key, that index would run past the key's contents. The header only demands that the key is not empty, so short keys are legitimate input.

I therefore want one set of plaintexts and one set of keys that all the layout-related tests share. `PlainsAroundTheMask` gives plaintexts of 1, 2, 3, 21, 22, 24, 25, 48, 49 and 1000 bytes. The sizes follow from Base64: 21 bytes give 28 characters, 22 and 24 bytes both give exactly 32, and 25 bytes give 36. The sizes 48 and 49 do the same at the second end of the mask, with 64 and 68 characters.

`AllKeys` keeps both configured keys first and adds keys of 1, 12, 14, 40 and 100 bytes. The 12-byte key is the interesting short one, because only the last nonce character wraps round to the start of the key. The 14-byte key is the interesting long one, because exactly one of its characters enters the digest without masking the nonce. The 40- and 100-byte keys come from `Bytes`, so they hold values beyond printable text, which the header allows for every text it takes.

Take 25 bytes under the key `"k"` as an example. No layout check covers that pair today. With the new checks, the inner layer must be 36 characters long, characters 32 to 35 must be masked with digits 0 to 3 of the digest, and all 13 nonce characters must be masked with `k`. The outer bytes number 36 plus 26, so 62, and the encoded text has 84 characters. For 24 bytes the same sum is 58 bytes and 80 characters. I add those two lengths as literals under `kKey13`, next to the existing 48 for `"12345"`.

In the layout test I unmask the inner layer and the nonce with explicit loops and a modulo index, not with `MdXor`. If the test used `MdXor` to undo what the encoder probably did with `MdXor`, a mistake in its repetition would cancel out. After the pieces are checked one by one, the test also compares the whole text with `EncodeByHand` for the same T and R. That ties the hand-built texts used by the decoding test to a layout that has just been verified.

`EncodeByHand` itself does rely on `MdXor`, so `MdXor` deserves a direct check at these lengths as well. The new case computes the expected bytes from the header's formula, `str[i] ^ key[i % key.size()]`, for inputs one byte shorter than the key, equal to it, one byte longer, just past two rounds, and 1000 bytes long. It also applies the key a second time and expects the input back. For the one-character key the shortest input is empty, which is a valid input for the function.

The invalid-text test builds its bad inner layer inside a lambda that repeats the digest and the concatenation from `EncodeByHand`. I split that helper so that the mask and the outer layer can be had for an inner layer that is not valid Base64. `EncodeByHand` becomes the case where the inner layer is `Base64Encode(plain)`, and its signature and result stay as they are. The alternative is to copy the lambda for each further bad layer, and then every copy would have to repeat the layout correctly.

With that helper I can place faults after a full round of the mask. The inner layer starts with 32 `A` characters, and then comes a `*`, a tail of three characters, or padding that is followed by more text. All of them must decode to empty text, because the inner layer is not valid Base64. An empty result alone could also mean that the test built its outer layer wrongly, so I first assert that a good continuation works: 32 `A` characters followed by `Zm9v` must give 24 zero bytes and then `foo`. The old `ab*d` case stays in the table.

The decoding test also gains a pair in which T and R are the same text. Their XOR is then 13 zero bytes in the middle of the message. The header says that zero bytes are ordinary data, so this pair makes sure that nothing treats them as an end.

Short keys raise one more question. A key and the same key written twice produce the same repeated byte stream, so they mask the nonce identically, and T XOR R does not involve the key at all. The last 26 bytes of the two encodings must therefore be equal, and only the digest separates the two keys. I pin down both halves: the tails match, and neither key returns the plaintext encoded under the other. I use 100 bytes here, because a chance match over a text of that length is not a realistic concern.

Nothing in the cipher has to change for this, because each expectation follows from the header's layout and its definitions of `MdXor` and the strict Base64. One limit remains: the expected mask comes from `base::Md5`, so a wrong digest would appear on both sides of these comparisons. That has to be caught by tests of the digest itself, and I keep the two concerns apart. The failure messages of the widened tests report plaintext and key sizes where that helps, since the generated keys are not readable.

@@ -31,18 +31,51 @@
   return out;
 }
 
+// The time text and the nonce text have this many characters each.
+constexpr std::size_t kPieceSize = 13;
+// The masked time and the masked nonce, which end every message.
+constexpr std::size_t kTailSize = 2 * kPieceSize;
+// Hex digits in the mask of the inner layer; a longer layer repeats them.
+constexpr std::size_t kMaskSize = 32;
+
+// Both keys in use, then keys shorter and longer than the nonce they mask.
+std::vector<std::string> AllKeys() {
+  return {std::string(kKey13), std::string(kKey16), "k",           "twelve chars",
+          "fourteen chars",    Bytes(40, 7),        Bytes(100, 8)};
+}
+
+// Plain texts whose Base64 ends before, at and past the first two ends of the
+// mask (24 bytes make 32 characters), and one that repeats it many times.
+std::vector<std::string> PlainsAroundTheMask() {
+  std::vector<std::string> plains;
+  for (std::uint32_t n : {1u, 2u, 3u, 21u, 22u, 24u, 25u, 48u, 49u, 1000u}) {
+    plains.push_back(Bytes(n, n));
+  }
+  return plains;
+}
+
 bool OnlyBase64Characters(std::string_view text) {
   return text.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
          std::string_view::npos;
 }
 
+// The digest that masks the inner layer.
+std::string MaskOf(std::string_view t, std::string_view r, std::string_view key) {
+  return base::Md5(std::string(t) + std::string(r) + std::string(key));
+}
+
+// A well-formed outer layer around `inner`, which need not be valid Base64.
+std::string SealInner(std::string_view inner, std::string_view t, std::string_view r,
+                      std::string_view key) {
+  return Base64Encode(MdXor(inner, MaskOf(t, r, key)) + MdXor(t, r) + MdXor(r, key));
+}
+
 // An encoded text assembled piece by piece, the way any encoder with its own
 // time text `t` and nonce `r` would build it.
 std::string EncodeByHand(std::string_view plain, std::string_view t, std::string_view r,
                          std::string_view key) {
-  const std::string mask = base::Md5(std::string(t) + std::string(r) + std::string(key));
-  return Base64Encode(MdXor(Base64Encode(plain), mask) + MdXor(t, r) + MdXor(r, key));
+  return SealInner(Base64Encode(plain), t, r, key);
 }
 
 // ---- Md5 ----
@@ -154,18 +187,34 @@
   EXPECT_EQ(MdXor("abc", ""), "abc");
 }
 
+TEST(MdXor, FollowsItsFormulaAroundTheKeyLength) {
+  const std::string str = Bytes(1000, 2);
+  for (const std::string& key : AllKeys()) {
+    const std::size_t k = key.size();
+    for (std::size_t n : {k - 1, k, k + 1, 2 * k + 1, str.size()}) {
+      const std::string part = str.substr(0, n);
+      std::string want = part;
+      for (std::size_t i = 0; i < n; ++i) want[i] = static_cast<char>(want[i] ^ key[i % k]);
+      const std::string got = MdXor(part, key);
+      EXPECT_EQ(got, want) << n << " bytes, key of " << k;
+      EXPECT_EQ(MdXor(got, key), part) << n << " bytes, key of " << k;
+    }
+  }
+}
+
 // ---- MdEncode / MdDecode ----
 
-TEST(MdCipher, RoundTripsAnyBytesUnderBothKeys) {
-  const std::vector<std::string> plains = {
+TEST(MdCipher, RoundTripsAnyBytesUnderAnyKey) {
+  std::vector<std::string> plains = {
       "", "\0"s, "\0\0\0\0"s, "hello", "user@example.com", "\xff\xfe\x80\xc3\xa9\x00\x7f"s,
       Bytes(1000),
   };
-  for (std::string_view key : {kKey13, kKey16}) {
+  for (const std::string& plain : PlainsAroundTheMask()) plains.push_back(plain);
+  for (const std::string& key : AllKeys()) {
     for (const std::string& plain : plains) {
       const std::string encoded = MdEncode(plain, key);
       const std::size_t inner = (plain.size() + 2) / 3 * 4;
-      EXPECT_EQ(encoded.size(), (inner + 26 + 2) / 3 * 4) << plain.size() << " bytes";
+      EXPECT_EQ(encoded.size(), (inner + kTailSize + 2) / 3 * 4) << plain.size() << " bytes";
       EXPECT_TRUE(OnlyBase64Characters(encoded)) << encoded;
       EXPECT_EQ(MdDecode(encoded, key), plain) << plain.size() << " bytes under " << key;
     }
@@ -176,39 +225,65 @@
   EXPECT_EQ(MdEncode("", kKey13).size(), 36u);
   EXPECT_EQ(MdEncode("", kKey16).size(), 36u);
   EXPECT_EQ(MdEncode("12345", kKey13).size(), 48u);
+  // The last length that one round of the mask covers, and the first past it.
+  EXPECT_EQ(MdEncode(Bytes(24), kKey13).size(), 80u);
+  EXPECT_EQ(MdEncode(Bytes(25), kKey13).size(), 84u);
+  // The length of the key does not show.
+  for (const std::string& key : AllKeys()) EXPECT_EQ(MdEncode("12345", key).size(), 48u);
 }
 
 // The encoder's output carries Base64(P) masked with the MD5 of T, R and the
-// key, then T XOR R, then R XOR key; with the 16-character key only its first
-// 13 characters mask R, while all 16 enter the digest.
+// key, then T XOR R, then R XOR key. The digest repeats over a longer
+// Base64(P) and a short key repeats over R; of a longer key only the first 13
+// characters mask R, while all of them enter the digest.
 TEST(MdCipher, EncoderFollowsTheLayout) {
   const std::string_view t = settings::kCipherTime;
   const std::string_view r = settings::kCipherNonce;
-  for (std::string_view key : {kKey13, kKey16}) {
-    const std::string plain = "p\0ssw\xf6rd"s;
-    const std::optional<std::string> outer = Base64Decode(MdEncode(plain, key));
-    ASSERT_TRUE(outer);
-    ASSERT_EQ(outer->size(), Base64Encode(plain).size() + 26);
-    const std::string_view d = *outer;
-    const std::size_t body = d.size() - 26;
-
-    EXPECT_EQ(d.substr(body, 13), MdXor(t, r));
-    std::string masked_nonce(d.substr(body + 13));
-    for (std::size_t i = 0; i < 13; ++i) masked_nonce[i] = static_cast<char>(masked_nonce[i] ^ key[i]);
-    EXPECT_EQ(masked_nonce, r);
-    EXPECT_EQ(MdXor(d.substr(0, body), base::Md5(std::string(t) + std::string(r) + std::string(key))),
-              Base64Encode(plain));
+  std::vector<std::string> plains = PlainsAroundTheMask();
+  plains.push_back("p\0ssw\xf6rd"s);
+  for (const std::string& key : AllKeys()) {
+    const std::string mask = MaskOf(t, r, key);
+    ASSERT_EQ(mask.size(), kMaskSize);
+    for (const std::string& plain : plains) {
+      SCOPED_TRACE(testing::Message() << plain.size() << " bytes, key of " << key.size());
+      const std::string encoded = MdEncode(plain, key);
+      const std::string inner = Base64Encode(plain);
+      const std::optional<std::string> outer = Base64Decode(encoded);
+      ASSERT_TRUE(outer);
+      ASSERT_EQ(outer->size(), inner.size() + kTailSize);
+      const std::string_view d = *outer;
+
+      // Unmasked here byte by byte, so that MdXor does not check itself.
+      std::string body(d.substr(0, inner.size()));
+      for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(body[i] ^ mask[i % kMaskSize]);
+      }
+      EXPECT_EQ(body, inner);
+      EXPECT_EQ(d.substr(inner.size(), kPieceSize), MdXor(t, r));
+      std::string nonce(d.substr(inner.size() + kPieceSize));
+      for (std::size_t i = 0; i < kPieceSize; ++i) {
+        nonce[i] = static_cast<char>(nonce[i] ^ key[i % key.size()]);
+      }
+      EXPECT_EQ(nonce, r);
+      EXPECT_EQ(encoded, EncodeByHand(plain, t, r, key));
+    }
   }
 }
 
 TEST(MdCipher, DecodesTextsMadeWithOtherTimeAndNonce) {
   const struct {
     std::string_view t, r;
-  } pairs[] = {{"0000000000000", "ZZZZZZZZZZZZZ"}, {"1234567890123", "AbCdEfGhIjKlM"}};
+  } pairs[] = {{"0000000000000", "ZZZZZZZZZZZZZ"},
+               {"1234567890123", "AbCdEfGhIjKlM"},
+               {"7777777777777", "7777777777777"}};  // T XOR R is all zero bytes
+  std::vector<std::string> plains = PlainsAroundTheMask();
+  plains.push_back("10.0.0.1:8080\0\xff"s);
   for (const auto& p : pairs) {
-    for (std::string_view key : {kKey13, kKey16}) {
-      const std::string plain = "10.0.0.1:8080\0\xff"s;
-      EXPECT_EQ(MdDecode(EncodeByHand(plain, p.t, p.r, key), key), plain) << p.t << " " << p.r;
+    for (const std::string& key : AllKeys()) {
+      for (const std::string& plain : plains) {
+        EXPECT_EQ(MdDecode(EncodeByHand(plain, p.t, p.r, key), key), plain)
+            << p.t << " " << p.r << ", " << plain.size() << " bytes, key of " << key.size();
+      }
     }
   }
   // Made outside this code base with T "1234567890123", R "AbCdEfGhIjKlM" and
@@ -240,12 +315,14 @@
 
   std::string with_star = valid;
   with_star[5] = '*';
-  // Valid outer layer whose inner layer is not Base64 once unmasked.
-  const std::string bad_inner = [] {
-    const std::string t = "1234567890123", r = "AbCdEfGhIjKlM";
-    const std::string mask = base::Md5(t + r + std::string(kKey13));
-    return Base64Encode(MdXor("ab*d", mask) + MdXor(t, r) + MdXor(r, kKey13));
-  }();
+  // Valid outer layer around any inner layer, Base64 or not.
+  const auto seal = [](std::string_view inner) {
+    return SealInner(inner, "1234567890123", "AbCdEfGhIjKlM", kKey13);
+  };
+  // Good characters for one whole round of the mask; what follows them lies
+  // under its second round.
+  const std::string round(kMaskSize, 'A');
+  ASSERT_EQ(MdDecode(seal(round + "Zm9v"), kKey13), std::string(24, '\0') + "foo");
 
   const std::string cases[] = {
       "",
@@ -256,9 +333,27 @@
       with_star,
       valid.substr(0, valid.size() - 1),
       valid + "=",
-      bad_inner,
+      seal("ab*d"),
+      seal(round + "ab*d"),
+      seal(round + "abc"),       // length no multiple of 4
+      seal(round + "Zg==Zm9v"),  // padding before the end
   };
   for (const std::string& c : cases) EXPECT_EQ(MdDecode(c, kKey13), "") << '"' << c << '"';
+}
+
+// A key and the same key written twice mask the nonce alike; only the digest
+// tells them apart.
+TEST(MdCipher, KeyWrittenTwiceIsAnotherKey) {
+  const std::string once = "rep", twice = once + once;
+  const std::string plain = Bytes(100);
+  const std::string by_once = MdEncode(plain, once), by_twice = MdEncode(plain, twice);
+  const std::optional<std::string> a = Base64Decode(by_once), b = Base64Decode(by_twice);
+  ASSERT_TRUE(a && b);
+  ASSERT_GE(a->size(), kTailSize);
+  ASSERT_EQ(a->size(), b->size());
+  EXPECT_EQ(a->substr(a->size() - kTailSize), b->substr(b->size() - kTailSize));
+  EXPECT_NE(MdDecode(by_once, twice), plain);
+  EXPECT_NE(MdDecode(by_twice, once), plain);
 }
 
 TEST(MdCipher, WrongKeyNeverGivesThePlainText) {
